Several file tests cannot tell whether a dialog opened. Cancelling Save, answering Cancel on Exit, answering No to the final close and saving text that no longer fits Windows-1251 all pass even if the program asks nothing. In the other direction, a plain Save to a known file, and a Save whose new text still fits Windows-1251, leave the test waiting if a dialog does appear. These tests should fail in both situations. Also cover cancelling Save As itself, and a further save after the conversion to UTF-8, which must not ask again.

The tests here arm an answer, run a command and then look at the state of the window. That works when the state can only come from the answered dialog. In several places the state is the same whether the dialog opened or not, so an armed answer that nobody used goes unnoticed. That is a hole in the logic of the tests, because asking is the very behaviour they are named after.

The clearest case is SaveAsCancelledKeepsTheChange. It sets the text to "begin end.", arms an empty path, calls Save1Click and checks that Changed() is true and FileName() is empty. Both already hold before the call. If Save1Click returned at once without opening a dialog, the present checks would see true and an empty name, and the test would pass. With a counter that the answer increments, the same faulty program gives 0 where the test expects 1, so it fails at that comparison.

CloseAsksAndCancelKeepsTheWindow has the same hole twice. Only the middle of its three attempts to close reads the question. After Exit1Click with Cancel, the test checks only that the window is visible, which is also true if Exit does nothing at all. After the last close with No, it checks that the window is hidden, which is also true if the window discards the text silently. Losing the change without a question is the worst outcome of the three, and the present lines accept it.

The Windows-1251 test is similar. For a file holding the bytes "{\xE6}\r\n" and an added 中, the first save is answered with No and the second with Yes. A program that converts to UTF-8 on the second save without asking still produces "{\xD0\xB6}\r\n\r\n{\xE4\xB8\xAD}" and passes today. When the answers are counted, the count stays at 1 where the test expects 2.

The opposite weakness is a dialog that should not be there. SaveAsWritesTheTextAndNamesTheWindow says in its own comment that an unexpected dialog would leave the test waiting, because nothing is armed for that Save. The save of й in the Windows-1251 file is in the same position. A hang is a poor way to report a regression: it names no check, and it probably stops the rest of the run too.

UntouchedWindowDoesNotAsk already handles this properly for New1Click. It arms a handler that sets a flag and closes whatever opens, waits 20 ms so that the 5 ms poll gets several turns, and then checks the flag. I would rather move that logic into one helper, OpensDialog, than copy it into every place that needs it. The helper takes the command, runs it and returns whether a dialog came up, so each test states its expectation in one line.

One detail changes once the logic is shared. In the present test an unused handler stays armed until cleanup, which is harmless because nothing follows that opens a dialog. A helper cannot leave it behind: the handler holds a reference to a local variable of the helper, and it might also take a dialog meant for a later answer. So OpensDialog calls CancelModalAnswers before it returns. The cost is that it must not be called while another answer is still wanted, and in the places I have in mind every earlier answer has been used by then.

For the positive direction I use what the driver already offers. AnswerNextFileDialog and AnswerNextMessageBox accept a function that runs just before the answer is given, which is enough to count dialogs without touching the driver. Where the text of the question is known, as in the closing test, reading it is stronger than counting, so I compare all three texts with "File is not saved, save now?". Each attempt gets its own string, because a shared one would still hold the previous question and hide an attempt that asks nothing.

For the encoding question I only count. The lines I work from do not state its wording, and pinning down a text I have not confirmed would make the test fragile for no benefit. What matters there is that the question comes once per save while 中 does not fit: the count is 1 after No and 2 after Yes.

Two neighbouring cases are worth adding while the tools are at hand. The cancelled test carries Save As in its name but only reaches it through Save1Click, so I also call SaveAs1Click and cancel that, expecting a second dialog with the flag and the empty name unchanged. The other case follows the conversion. The comment there says that later saves use UTF-8, but the test stops at the format value. Appending 文 and saving once more should open nothing, clear the flag and end the file with "\r\n{\xE6\x96\x87}".

In the closing test I also check Changed() after the second Cancel. The final attempt only means something if the text still counts as changed at that point, and a failure there explains a missing third question better than the missing question itself would. After Exit I check F->Window() as well as F, since the top-level window is the one the user sees.

Every existing check stays, and the program itself needs no change. The expectations follow from what these tests already assume: an answer serves one dialog, Exit and the close button ask the same thing, й has a single byte in Windows-1251, and a file that has become UTF-8 can hold any of these characters. The additional cost in time is a 20 ms wait for each of the three saves that now go through OpensDialog, which is small compared with a run that never ends.

@@ -30,6 +30,23 @@
   // closed when F goes out of scope, before the test loads it.
   QVERIFY(F.open(QIODevice::WriteOnly));
   F.write(Bytes);
+}
+
+// Runs Command and tells whether it opened a dialog. The dialog is closed at once, so a command
+// that asks where it should not fails its test instead of leaving it waiting for an answer.
+bool OpensDialog(const std::function<void()>& Command) {
+  bool Opened = false;
+  OnNextModal([&Opened](QWidget* W) {
+    Opened = true;
+    W->close();
+  });
+  Command();
+  // Gives the 5 ms poll several turns to notice a dialog.
+  QTest::qWait(20);
+  // An unused handler must not stay behind: it refers to Opened, and it could take a dialog meant
+  // for a later answer.
+  CancelModalAnswers();
+  return Opened;
 }
 
 }  // namespace
@@ -82,17 +99,7 @@
 }
 
 void TestFiles::UntouchedWindowDoesNotAsk() {
-  bool Asked = false;
-  // Closing an unexpected dialog lets New1Click return, so the test fails instead of hanging. When
-  // none appears, the handler keeps waiting until cleanup drops it.
-  OnNextModal([&](QWidget* W) {
-    Asked = true;
-    W->close();
-  });
-  F->New1Click();
-  // Gives the 5 ms poll several turns to notice a dialog.
-  QTest::qWait(20);
-  QVERIFY(!Asked);
+  QVERIFY(!OpensDialog([&] { F->New1Click(); }));
   QVERIFY(!F->Changed());
   QVERIFY(!F->windowTitle().contains(QLatin1Char('*')));
 }
@@ -114,16 +121,25 @@
 
   // Save writes to the same file without a dialog.
   F->Memo1()->appendPlainText(QStringLiteral("{ more }"));
-  // No answer is armed for this call, so a dialog here would leave the test waiting.
-  F->Save1Click();
+  QVERIFY(!OpensDialog([&] { F->Save1Click(); }));
   QVERIFY(!F->Changed());
   QVERIFY(FileBytes(F->FileName()).endsWith("end.\r\n{ more }"));
 }
 
 void TestFiles::SaveAsCancelledKeepsTheChange() {
   SetScript(*F, QStringLiteral("begin end."));
-  AnswerNextFileDialog(QString());
+  // The flag and the name look the same when no dialog opens at all, so the dialogs are counted.
+  int Asked = 0;
+  const auto CountDialog = [&Asked] { ++Asked; };
+  AnswerNextFileDialog(QString(), CountDialog);
   F->Save1Click();  // no file yet: Save is Save As
+  QCOMPARE(Asked, 1);
+  QVERIFY(F->Changed());
+  QVERIFY(F->FileName().isEmpty());
+  // Save As itself is cancelled the same way.
+  AnswerNextFileDialog(QString(), CountDialog);
+  F->SaveAs1Click();
+  QCOMPARE(Asked, 2);
   QVERIFY(F->Changed());
   QVERIFY(F->FileName().isEmpty());
 }
@@ -158,7 +174,8 @@
   // and running.
   QVERIFY(F->Memo2()->toPlainText().contains(QStringLiteral("\nПривет\n")));
   F->Memo1()->appendPlainText(QStringLiteral("{ й }"));
-  F->Save1Click();
+  // The new line fits the encoding of the file, so there is nothing to ask.
+  QVERIFY(!OpensDialog([&] { F->Save1Click(); }));
   // The old bytes come back unchanged and й is written as the single byte E9. The text ended with
   // a line end, so its last line was empty; the appended line comes after that one, hence the two
   // '\n'.
@@ -224,18 +241,27 @@
 
 void TestFiles::CloseAsksAndCancelKeepsTheWindow() {
   SetScript(*F, QStringLiteral("begin end."));
-  // An answer serves one dialog, so each of the three attempts to close arms its own.
-  AnswerNextMessageBox(QMessageBox::Cancel);
+  const QString Expected = QStringLiteral("File is not saved, save now?");
+  // An answer serves one dialog, so each of the three attempts to close arms its own. Each has a
+  // string of its own for the question, which stays empty when nothing is asked.
+  QString OnExit;
+  AnswerNextMessageBox(QMessageBox::Cancel, &OnExit);
   F->Exit1Click();
+  QCOMPARE(OnExit, Expected);
   QVERIFY(F->isVisible());
+  QVERIFY(F->Window()->isVisible());
   // The window's own close button asks the same.
-  QString Question;
-  AnswerNextMessageBox(QMessageBox::Cancel, &Question);
+  QString OnClose;
+  AnswerNextMessageBox(QMessageBox::Cancel, &OnClose);
   F->Window()->close();
-  QCOMPARE(Question, QStringLiteral("File is not saved, save now?"));
+  QCOMPARE(OnClose, Expected);
   QVERIFY(F->Window()->isVisible());
-  AnswerNextMessageBox(QMessageBox::No);
+  // The text still counts as changed, so the last attempt has to ask once more.
+  QVERIFY(F->Changed());
+  QString OnLastClose;
+  AnswerNextMessageBox(QMessageBox::No, &OnLastClose);
   F->Window()->close();
+  QCOMPARE(OnLastClose, Expected);
   QVERIFY(!F->isVisible());
   QVERIFY(!F->Window()->isVisible());
 }
@@ -302,17 +328,27 @@
   F->Memo1()->appendPlainText(QStringLiteral("{中}"));
   // 中 does not exist in Windows-1251, so saving asks first. No leaves both the file and the
   // changed flag as they were.
-  AnswerNextMessageBox(QMessageBox::No);
+  int Asked = 0;
+  const auto CountDialog = [&Asked] { ++Asked; };
+  AnswerNextMessageBox(QMessageBox::No, nullptr, CountDialog);
   F->Save1Click();
+  QCOMPARE(Asked, 1);
   QVERIFY(F->Changed());
   QCOMPARE(FileBytes(Path), QByteArray("{\xE6}\r\n"));
-  AnswerNextMessageBox(QMessageBox::Yes);
+  AnswerNextMessageBox(QMessageBox::Yes, nullptr, CountDialog);
   F->Save1Click();
+  // Converting the file without asking would leave the same bytes as Yes does.
+  QCOMPARE(Asked, 2);
   QVERIFY(!F->Changed());
   // Yes converts the whole text, not just the new line: ж goes from E6 to D0 B6, and 中 becomes E4
   // B8 AD. The CRLF line ends are kept, and later saves use UTF-8.
   QCOMPARE(FileBytes(Path), QByteArray("{\xD0\xB6}\r\n\r\n{\xE4\xB8\xAD}"));
   QCOMPARE(F->TextFormat().Encoding, teUtf8);
+  // So another character outside Windows-1251 is saved without a question: 文 is E6 96 87.
+  F->Memo1()->appendPlainText(QStringLiteral("{文}"));
+  QVERIFY(!OpensDialog([&] { F->Save1Click(); }));
+  QVERIFY(!F->Changed());
+  QVERIFY(FileBytes(Path).endsWith("\r\n{\xE6\x96\x87}"));
 }
 
 QTEST_MAIN(TestFiles)
